The symmetry benchmark prints the point group and sigma it finds so that a reader can tell the timing is of a correct answer, but nothing compares them with the symmetry the molecules are built to have. The answers of the three-tolerance search are thrown away unseen. A faster but wrong search would therefore look like an improvement. The benchmark should check the answers of both timed searches itself, say under the molecule's row what is wrong, end with a count of the molecules answered correctly, and exit with status 1 if any was not. The rows and timings should stay as they are.

The header comment says that each line gives the group found as "a check that the timing is of a correct answer". In practice that check is left to whoever reads the table. The loop prints `r.point_group` and `r.sigma`, and `main` ends with `return 0` whatever they are. Nothing in the `Case` struct or the table of molecules records what the answer should have been, so a reader has to know that the cages are Ih and that a C50 alkane built this way is Cs.

The three-tolerance timing is weaker still. Its lambda calls `find_symmetry_across_tolerances` and casts the result to `void`, so the answers at 0.01 and 0.1 angstrom are never printed. The last column of the table, and the "slowest molecule" figure derived from it, can be the time of a wrong answer without any sign of it.

This matters because a benchmark is what someone runs while making the search faster. The easiest way to make a symmetry search faster by mistake is to prune candidate operations that are needed, which gives a subgroup in less time. The present output would show that as a gain.

The molecules suit an automatic check, because their symmetry is fixed by how they are built. The nested cages are Ih, with 120 operations of which 60 are proper. Both graphene flakes are D6h, with 24 operations and a sigma of 12. The plain alkane keeps only its carbon plane, so it is Cs with 2 operations and a sigma of 1. The shaken alkane is C1, with the identity alone. I put the group, sigma and order next to each molecule in the table, so that anyone adding a row has to state its answer too.

Those answers should hold at all three tolerances. The cages, the flakes and the plain alkane are exact up to rounding, so even 0.01 angstrom is generous for them. The shaken alkane has displacements of up to 0.2 angstrom along each axis on about 150 atoms. For the mirror plane to survive at 0.1 angstrom, every atom would have to land within that distance of a partner, which is not a realistic outcome of such a shake. One expected answer per molecule is therefore enough, and a table with one entry per tolerance would only repeat itself.

Comparing the name and sigma alone would miss some faults. A result can carry the right name while its operation list is short, or while it is flagged as not closed. The result type documents `operations` as every operation of the group for a molecule that is neither an atom nor linear, and `closed` as false when the operations do not make one point group. None of these molecules is an atom or linear, so I compare the number of operations with the order of the group and require `closed` as well.

I also want one check that does not take the search's word for anything. `operations_hold` applies each operation's matrix about the reported centre to each atom, and looks for an atom of the same element within the result's tolerance of the new position. I do not use the `image` list or the `deviation` that each operation carries, because those are the search's own account of the same fact. The price is a pass over all pairs of atoms for each operation. It runs after the timing, so it costs some waiting but does not touch the measured figures.

Take the graphene flake and suppose that a change to the search makes it miss the horizontal mirror, so that it answers C6v with a sigma of 6 and 12 operations. Under the present lines the row shows C6v and 6, the timing may well be better, and the program exits with 0. Under the new lines the row is the same, but beneath it comes "WRONG (one search, 0.05 A): group C6v, not D6h", followed by a line for sigma 6, not 12, and one for 12 operations, not 24. The exit status is 1.

Now suppose that only the loose search on the nested cages goes wrong and answers Th, with a sigma of 12 and 24 operations. Today the row still says Ih and 60, because it is filled from the single search, and the wrong answer disappears in the cast. With the new lines the same row is followed by "WRONG (three searches, 0.10 A): group Th, not Ih" and its companions. For this reason the message names both the search and the tolerance: the single search and the middle one of the three both run at 0.05 angstrom, and without the label their complaints would look the same.

The measurement itself should not shift. The three-tolerance lambda now assigns to a variable instead of discarding a temporary. That adds a move, which is negligible beside the search, and the single-search lambda already works this way. Since each repetition overwrites the variable, only the answer of the last repetition is checked. The geometry and tolerance are the same every time, so I accept this and say so in the header comment rather than run checks between repetitions.

I considered making the exit status depend on the timing goal as well, since the closing text speaks of well under 1000 ms. I decide against it. Wall time depends on the machine, its load and the build type, so such a failure would often say nothing about the code, whereas a wrong point group is wrong everywhere. The slowest-molecule line stays a report.

`Case` has to move out of `main`, because the checking function takes one and lives with the other helpers in the unnamed namespace. The existing column header and row format keep their text, so anything that reads the table still finds the same rows. The additions to the output are the complaints, when there are any, and one closing line with the count of molecules answered as expected. A script that runs the benchmark will now see a non-zero status on a wrong answer, which is the purpose.

A sound search should give no WRONG line and "answers as expected: 5 of 5 molecules", with status 0, and this holds with one repetition as well as with the default five. To see the check work, it is enough to put a false sigma or order in one table row temporarily. That row should then get four complaints, one from the single search and three from the other, the count should drop to 4 of 5, and the status should be 1.

@@ -3,12 +3,15 @@
 //
 //   bench_symmetry [repetitions]
 //
-// Each line gives the group found (a check that the timing is of a correct
-// answer) and the best wall time of the repetitions for one search at the
-// default tolerance, and for the three tolerances a report asks for.
+// Each line gives the group found and the best wall time of the repetitions
+// for one search at the default tolerance, and for the three tolerances a
+// report asks for. So that the timing is of a correct answer, the answers of
+// the last repetition are checked against the symmetry the molecule is built
+// to have: what is wrong is printed under its line, and the exit status is 1.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -99,32 +102,77 @@
   return best;
 }
 
+// A molecule and the answer its construction gives it, at every tolerance used.
+struct Case {
+  const char* name;
+  Geometry g;
+  const char* group;
+  int sigma;
+  std::size_t order;  // operations in the group, identity included
+};
+
+// Whether every operation takes each atom to within the tolerance of an atom
+// of its element, worked out from the matrices and not from the images listed.
+bool operations_hold(const Geometry& g, const x2q::SymmetryResult& r) {
+  for (const x2q::SymmetryOperation& op : r.operations)
+    for (const auto& a : g) {
+      const Vector3d moved = r.centre + op.matrix * (Vector3d(a.x, a.y, a.z) - r.centre);
+      const bool lands = std::any_of(g.begin(), g.end(), [&](const auto& b) {
+        return b.atnum == a.atnum && (Vector3d(b.x, b.y, b.z) - moved).norm() <= r.tolerance;
+      });
+      if (!lands) return false;
+    }
+  return true;
+}
+
+// Checks one answer against the molecule it is for and prints a line for each
+// thing wrong with it; true when there is nothing.
+bool as_expected(const Case& c, const char* search, const x2q::SymmetryResult& r) {
+  bool ok = true;
+  const auto check = [&](bool right, const std::string& complaint) {
+    if (right) return;
+    ok = false;
+    std::printf("  WRONG (%s, %.2f A): %s\n", search, r.tolerance, complaint.c_str());
+  };
+  check(r.point_group == c.group, "group " + r.point_group + ", not " + c.group);
+  check(r.sigma == c.sigma, "sigma " + std::to_string(r.sigma) + ", not " + std::to_string(c.sigma));
+  check(r.operations.size() == c.order,
+        std::to_string(r.operations.size()) + " operations, not " + std::to_string(c.order));
+  check(r.closed, "the operations do not make one point group");
+  check(operations_hold(c.g, r), "an operation leaves an atom without an image");
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  struct Case {
-    const char* name;
-    Geometry g;
-  };
   const std::vector<Case> cases = {
-      {"nested icosahedral cages", nested_cages()},
-      {"graphene flake", graphene_flake(10.3)},
-      {"n-alkane C50H102", alkane(50)},
-      {"n-alkane C50H102, shaken 0.2 A", shaken(alkane(50), 0.2)},
-      {"graphene flake, large", graphene_flake(21.0)},
+      {"nested icosahedral cages", nested_cages(), "Ih", 60, 120},
+      {"graphene flake", graphene_flake(10.3), "D6h", 12, 24},
+      {"n-alkane C50H102", alkane(50), "Cs", 1, 2},
+      {"n-alkane C50H102, shaken 0.2 A", shaken(alkane(50), 0.2), "C1", 1, 1},
+      {"graphene flake, large", graphene_flake(21.0), "D6h", 12, 24},
   };
   double worst150 = 0.0;
+  std::size_t wrong = 0;  // molecules with a wrong answer from either search
   std::printf("%-34s %6s %6s %5s %12s %14s\n", "molecule", "atoms", "group", "sigma", "ms (0.05 A)", "ms (3 tols)");
   for (const Case& c : cases) {
     x2q::SymmetryResult r;
     const double one = best_ms(reps, [&] { r = x2q::find_symmetry(c.g); });
-    const double three = best_ms(reps, [&] { (void)x2q::find_symmetry_across_tolerances(c.g); });
+    x2q::SymmetryAcrossTolerances all;
+    const double three = best_ms(reps, [&] { all = x2q::find_symmetry_across_tolerances(c.g); });
     std::printf("%-34s %6zu %6s %5d %12.2f %14.2f\n", c.name, c.g.size(), r.point_group.c_str(), r.sigma, one,
                 three);
     if (c.g.size() <= 200) worst150 = std::max(worst150, three);
+    // Outside the timed calls; every answer is checked, also after a wrong one.
+    bool ok = as_expected(c, "one search", r);
+    for (const x2q::SymmetryResult* s : {&all.tight, &all.standard, &all.loose})
+      ok = as_expected(c, "three searches", *s) && ok;
+    if (!ok) ++wrong;
   }
   std::printf("slowest molecule of about 150 atoms, all three tolerances: %.2f ms (goal: well under 1000 ms)\n",
               worst150);
-  return 0;
+  std::printf("answers as expected: %zu of %zu molecules\n", cases.size() - wrong, cases.size());
+  return wrong == 0 ? 0 : 1;
 }
